The order-state table in the reward tests gives each row's star count and then a hand-worked coin sum that includes those same stars. The two columns can drift apart, and the sums hide how many order lines a row counts as filled. Each row should state its stars and filled lines once, with the same coin amounts still expected on the screen and in the stored balance.

Each row of kOrderStates ends with two numbers, stars and coins. The comment on coins gives the rule: 10 per line filled and 5 per star. So coins is not independent of stars; it is the star count multiplied out again by hand, plus a term for the filled lines. The row "a line short by one" has 2 stars and writes its coins as 10 + 10, where the first 10 is one filled line and the second is two stars at 5. Nothing in the expression says which is which, and in "one of three lines short" the sum 2 * 10 + 10 needs the same unpicking. Whoever changes a star count must also remember to rework the sum beside it.

The only fact the coins column adds is the number of filled lines, so that is what the row should hold. I replace coins with linesFilled and let OrderState work the amount out in a small Coins() member, which keeps the rule in one expression next to the fields it reads. A member function without any constructor leaves OrderState an aggregate, so the brace-initialised rows still compile. The new field takes the position of the old one, so the order of values in a row stays the same.

I could go further and compute the filled lines, or even the stars, from order, collected and lost. I reject that because the test would then repeat the counting logic it is meant to check, and a shared mistake would pass unnoticed. The expected stars and filled lines stay literal in each row. The rates of 10 and 5 also stay literal in the test, matching the fixture's rewards of 10 per order line filled and 5 per star, so a wrong rate in the game still fails.

The row that needs care is "losses after the line was filled". Both tomatoes are taken and then both are lost, yet the row expects 3 stars and 10 + 15 coins, so the line still counts. Its linesFilled is therefore 1, not 0, and the field's comment has to say that later losses do not undo a filled line. Rows such as "half of one line" and "more than half of one line" have linesFilled 0, and their coins come from the stars alone: 5 and 10.

The expected values must come out unchanged in every row. For "a line short by one", the present sum is 20, so the label reads "+20" and the stored balance goes from 40 to 60; with 2 stars and 1 filled line, Coins() gives 10 + 10, the same 20. For "losses after the line was filled", 3 stars and 1 filled line give 25, hence "+25" and 65 as before. The assertions on the earned text and on the stored balance both remain, and only the source of their expected amount changes, so no new test is needed.

@@ -46,24 +46,27 @@
     /// Kinds the skewer took, then kinds the hazards took off it, in this order.
     std::vector<int> collected, lost;
     int stars;
+    /// Lines filled during the run; later losses do not undo one.
+    int linesFilled;
+
     /// 10 per line filled and 5 per star; the skewer is empty here.
-    int coins;
+    int Coins() const { return 10 * linesFilled + 5 * stars; }
 };
 
 void PrintTo(const OrderState& s, std::ostream* out) { *out << s.name; }
 
 const OrderState kOrderStates[] = {
-    {"every line filled", {{kTomato, 3}, {kCucumber, 2}}, {1, 1, 1, 2, 2}, {}, 3, 2 * 10 + 15},
-    {"a line short by one", {{kTomato, 3}, {kCucumber, 2}}, {1, 1, 1, 2}, {}, 2, 10 + 10},
-    {"a whole line short", {{kTomato, 3}, {kCucumber, 2}}, {1, 1, 1}, {}, 2, 10 + 10},
-    {"one of three lines short", {{kTomato, 1}, {kCucumber, 1}, {kCheese, 1}}, {1, 2}, {}, 2, 2 * 10 + 10},
-    {"one of two equal lines", {{kTomato, 2}, {kCucumber, 2}}, {1, 1}, {}, 1, 10 + 5},
-    {"half of one line", {{kTomato, 2}}, {1}, {}, 1, 5},
-    {"nothing", {{kTomato, 3}}, {}, {}, 1, 5},
-    {"more than half of one line", {{kTomato, 3}}, {1, 1}, {}, 2, 10},
-    {"losses below nothing", {{kTomato, 3}}, {1}, {1, 1, 1}, 1, 5},
-    {"losses after the line was filled", {{kTomato, 2}}, {1, 1}, {1, 1}, 3, 10 + 15},
-    {"kinds the order does not want", {{kTomato, 2}}, {2, 2, 0, 1}, {}, 1, 5},
+    {"every line filled", {{kTomato, 3}, {kCucumber, 2}}, {1, 1, 1, 2, 2}, {}, 3, 2},
+    {"a line short by one", {{kTomato, 3}, {kCucumber, 2}}, {1, 1, 1, 2}, {}, 2, 1},
+    {"a whole line short", {{kTomato, 3}, {kCucumber, 2}}, {1, 1, 1}, {}, 2, 1},
+    {"one of three lines short", {{kTomato, 1}, {kCucumber, 1}, {kCheese, 1}}, {1, 2}, {}, 2, 2},
+    {"one of two equal lines", {{kTomato, 2}, {kCucumber, 2}}, {1, 1}, {}, 1, 1},
+    {"half of one line", {{kTomato, 2}}, {1}, {}, 1, 0},
+    {"nothing", {{kTomato, 3}}, {}, {}, 1, 0},
+    {"more than half of one line", {{kTomato, 3}}, {1, 1}, {}, 2, 0},
+    {"losses below nothing", {{kTomato, 3}}, {1}, {1, 1, 1}, 1, 0},
+    {"losses after the line was filled", {{kTomato, 2}}, {1, 1}, {1, 1}, 3, 1},
+    {"kinds the order does not want", {{kTomato, 2}}, {2, 2, 0, 1}, {}, 1, 0},
 };
 
 class StarsFromTheOrder : public testing::TestWithParam<OrderState> {};
@@ -85,8 +88,8 @@
     EXPECT_EQ(LitStars(ctx), state.stars);
     for (int i = 0; i < state.stars; ++i)
         EXPECT_TRUE(Visible(ctx.Find("Star" + std::to_string(i + 1)))) << "the stars light from the first on";
-    EXPECT_EQ(TextOf(ctx, "earnedText"), "+" + std::to_string(state.coins));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 40 + state.coins);
+    EXPECT_EQ(TextOf(ctx, "earnedText"), "+" + std::to_string(state.Coins()));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 40 + state.Coins());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StarsFromTheOrder, testing::ValuesIn(kOrderStates));
